The number tests check integers only at the size of an int. IntToStr and TryStrToInt64 have no checks at all, IntToHex is tried with one small value, and the rounding tests use only tiny numbers although Round, Trunc and Floor return 64-bit results. A conversion that silently cut a value to 32 bits would pass today. Please cover the 64-bit side: writing and reading integers up to the limits of the type, refusal just past those limits, hexadecimal wider than the requested digits, and rounding of values above 32 bits. Complete the int limits too.

Platform_Numbers.h promises 64-bit integers in several places. IntToStr takes a std::int64_t, IntToHex takes a std::uint64_t, TryStrToInt64 stores a std::int64_t, and Round, Trunc and Floor return one. The tests do not follow that promise: the loop over the integer cases reads into an int, the only IntToHex check passes 0xAB, and the rounding checks stay near zero.

The weakness is easiest to see with a faulty implementation in mind. If IntToHex narrowed its argument to 32 bits, IntToHex(0xAB, 6) would still give "0000AB" and the present check would pass. If Floor went through an int, Floor(-1.2) would still be -2. Neither fault would be noticed until some caller passed a large value, so the checks have to use values that do not fit in 32 bits.

I keep the style that the file already has, which is a local Case struct, a table and a loop that prints the text on failure. IntToStr and TryStrToInt64 suit that form because their cases differ only in data. For IntToHex and the rounding functions there are few cases and the arguments vary in shape, so plain EXPECT_EQ lines read better there.

One alternative is to turn the existing int table into a shared one that runs through both TryStrToInt and TryStrToInt64. I decide against it, because the two functions rightly disagree on several texts. The text "2147483648" is out of range for an int and an ordinary value for 64 bits, and "$FFFFFFFF" is -1 in the first and 4294967295 in the second. A shared table would need two expected results per row, and the difference that matters would be harder to see.

The text "$100000000" makes a good example. At present it does not occur among the integer cases, so nothing says what either reader does with it. With the new rows TryStrToInt must return false, because the value needs 33 bits, while TryStrToInt64 must return true and store 4294967296. A 64-bit reader that kept only the low 32 bits would store 0 and fail the comparison.

For rounding, take 4294967297.5. Today the checks on Round say nothing about a number of that size. The new check expects 4294967298, since the tie goes to the even neighbour, and the negative counterpart expects -4294967298. The value 4294967296.5 goes the other way, to 4294967296, so a Round that always moves ties away from zero is caught at this size as well.

The large rounding arguments must be exact doubles, or the checks would test the literal rather than the function. A double has 53 significant bits, and a number just above 2 to the power of 32 uses 33 of them for its whole part. Fractions of a half or a quarter therefore fit exactly. This would stop being true near the top of the 64-bit range, which is why I stay just above 32 bits and do not try Round near INT64_MAX.

IntToStr needs its edges on both sides. The values 2147483648 and -2147483649 are the first ones outside an int, and INT64_MAX and INT64_MIN are the last ones inside the type. INT64_MIN deserves its own row because its magnitude does not fit in std::int64_t, so code that negates the value before writing the digits overflows exactly there.

I also read each written text back through TryStrToInt64 in the same loop. The header comment already says that floating-point text is written and read again to tie the two directions together, and integers benefit from the same link. Here no tolerance is necessary, because decimal integers lose nothing. The variable starts at -99, which no row expects, so a reader that reports success without storing anything is caught.

TryStrToInt64 gets its own table as well, because reading back canonical text does not exercise refusals. One past either limit must fail, and so must "$10000000000000000", which is a one followed by sixteen hexadecimal zeros and thus needs 65 bits. A trailing blank, an empty text and a lone "$" are refused in the same way as the header's rule for integers states. Leading blanks and the "0x" prefix are accepted, so they appear once each with success.

I leave one question out deliberately. The int reader lets hexadecimal text fill all 32 bits, so "$FFFFFFFF" is -1 there, and the 64-bit reader probably treats sixteen F digits likewise. The header does not say so, and it speaks of out-of-range text being refused, so I do not want to fix that result from a guess. The largest hexadecimal text I expect to succeed is "$7FFFFFFFFFFFFFFF", which is INT64_MAX under either reading.

For IntToHex the header says that digits is a minimum. The present check shows only the padding side of that rule. I add a value longer than the requested width, where IntToHex(0xABCDEF, 2) must give "ABCDEF" and not "EF", and UINT64_MAX, which must give sixteen F digits. A short loop then puts "$" in front of the written digits and reads them with TryStrToInt64, using non-negative values up to INT64_MAX so that the open question above does not enter.

The int table itself is also incomplete at its limits, so I finish it while the subject is the same. The largest int in decimal must be accepted and -2147483649 must be refused. In hexadecimal, "$7FFFFFFF" and "$80000000" are the two sides of the sign bit, and the second one is INT32_MIN because the text fills the bits directly. These expectations follow from the same rule that makes "$FFFFFFFF" equal to -1.

Finally, a few supporting details have to match. The new code names fixed-width types and their limits and builds a std::string, so I include cstdint and string directly instead of relying on Platform_Numbers.h to bring them in. I write the large constants with an LL suffix so that their type is the same on every compiler. The header comment says that the last test is about rounding, and with a second rounding test after it that sentence has to speak of two tests. Every existing check stays as it is, and no program code is affected.

@@ -3,12 +3,15 @@
  * Try functions report failure through their return value and store the number in the caller's
  * variable, the plain ones throw EConvertError, and the Def ones return the fallback they are
  * given. Floating-point text is also written and read again, which ties the two directions
- * together. The last test fixes how halves and negative values are rounded.
+ * together, and 64-bit integers are checked the same way, in decimal and in hexadecimal. The last
+ * two tests fix how halves and negative values are rounded, within 32 bits and beyond them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Platform_Errors.h"
 #include "Platform_Numbers.h"
@@ -106,6 +109,29 @@
   EXPECT_EQ(StrToFloatDef("x", 7), 7);
 }
 
+TEST(IntToStr, WholeRangeReadsBack) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  // The rows step over both edges of the 32-bit range and end at the edges of the 64-bit one. The
+  // magnitude of INT64_MIN does not fit the type, so a writer that negates first fails there.
+  const Case cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {2147483648LL, "2147483648"},
+      {-2147483649LL, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    std::int64_t back = -99;
+    EXPECT_TRUE(TryStrToInt64(IntToStr(c.value), back)) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+  }
+}
+
 TEST(StrToInt, DecimalAndDollarHex) {
   struct Case {
     const char* text;
@@ -114,12 +140,15 @@
   };
   // Hexadecimal text fills the 32 bits directly, so $FFFFFFFF is -1, whereas decimal 2147483648 is
   // out of range and refused. Leading spaces are accepted but trailing ones are not, unlike in the
-  // floating-point reader.
+  // floating-point reader. The rows after 1e3 complete the edges of the range: $80000000 is the
+  // smallest int, and $100000000 needs a 33rd bit and is refused.
   const Case cases[] = {
       {"42", true, 42},        {"-7", true, -7},         {"  12", true, 12},       {"$FF", true, 255},
       {"$ff", true, 255},      {"0x10", true, 16},       {"$FFFFFFFF", true, -1},  {"12 ", false, 0},
       {"", false, 0},          {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
       {"$", false, 0},         {"1e3", false, 0},
+      {"2147483647", true, INT32_MAX}, {"-2147483649", false, 0},
+      {"$7FFFFFFF", true, INT32_MAX},  {"$80000000", true, INT32_MIN}, {"$100000000", false, 0},
   };
   for (const auto& c : cases) {
     int v = -99;
@@ -131,6 +160,53 @@
   EXPECT_EQ(StrToIntDef("z", 3), 3);
   EXPECT_THROW(StrToInt("z"), EConvertError);
   EXPECT_EQ(IntToHex(0xAB, 6), "0000AB");
+}
+
+TEST(StrToInt64, BeyondThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  };
+  // Values that the int reader refuses are read here, and $FFFFFFFF is a positive number instead of
+  // -1. One step past either edge of the 64-bit range is refused again.
+  const Case cases[] = {
+      {"  -7", true, -7},
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+      {"$FFFFFFFF", true, 4294967295LL},
+      {"$100000000", true, 4294967296LL},
+      {"0xffffffffff", true, 1099511627775LL},
+      {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"$10000000000000000", false, 0},
+      {"2147483648 ", false, 0},
+      {"", false, 0},
+      {"$", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int64_t v = -99;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+// The digit count is a minimum: shorter numbers are padded, longer ones are written in full.
+TEST(IntToHex, KeepsAllDigitsAndReadsBack) {
+  EXPECT_EQ(IntToHex(0, 4), "0000");
+  EXPECT_EQ(IntToHex(0xABCDEF, 2), "ABCDEF");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 8), "FFFFFFFFFFFFFFFF");
+  for (std::int64_t v : {0LL, 255LL, 4294967296LL, 9223372036854775807LL}) {
+    const std::string text = "$" + IntToHex(static_cast<std::uint64_t>(v), 8);
+    std::int64_t back = -99;
+    EXPECT_TRUE(TryStrToInt64(text, back)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
 }
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2. Trunc cuts toward zero and Floor goes
@@ -144,3 +220,15 @@
   EXPECT_EQ(Trunc(-1.7), -1);
   EXPECT_EQ(Floor(-1.2), -2);
 }
+
+// The results are 64 bits wide. Just above 2^32 a double still holds halves and quarters exactly,
+// so the same rules apply there without any error from the literals.
+TEST(Rounding, BeyondThirtyTwoBits) {
+  EXPECT_EQ(Round(4294967296.5), 4294967296LL);
+  EXPECT_EQ(Round(4294967297.5), 4294967298LL);
+  EXPECT_EQ(Round(-4294967297.5), -4294967298LL);
+  EXPECT_EQ(Trunc(4294967297.75), 4294967297LL);
+  EXPECT_EQ(Trunc(-4294967297.75), -4294967297LL);
+  EXPECT_EQ(Floor(4294967297.75), 4294967297LL);
+  EXPECT_EQ(Floor(-4294967297.25), -4294967298LL);
+}
